The date and number tests handle process-wide locale state by hand, and partly twice. Making an empty locale folder and pointing LOCPATH at it is written out in the date fixture and again in the number conversion test. The call that returns to language 0 is also repeated. The numeric locale goes back to "C" only because one statement stands before the skip, which a later change could easily break. Each of these steps should be written once, and the numeric locale should be restored however the test ends. What the tests check must stay the same.

These tests change state that belongs to the whole process: the LOCPATH variable, the active language and the LC_NUMERIC category. Whatever a test changes has to be put back before the next one runs. At present that care is spread over individual statements, some of them repeated, and one of them is correct only because of its position in the test body.

The clearest repetition is the locale folder. SetUp in the date fixture calls createDirectory on the noLocales temporary file and then sets LOCPATH to its full path. The number conversion test declares its own juce::TemporaryFile, calls createDirectory on it and builds a ScopedEnvironment with the same variable. Both places have to know that the temporary file is only a unique name at first, and the fixture needs a comment to say so.

The second repetition is the language reset. TearDown calls VornLocale::initGettext with 0 and the "mo" folder under LINKORA_BIN_DIR, and the test about the chosen language makes exactly the same call midway. A change to the catalogue location would have to be made in both. I put the call into a small function, resetLanguage, and both places use it. The date test still calls it at the same point, just before it expects "mdy".

The numeric locale is the weak spot. The number conversion test switches LC_NUMERIC to "de_DE.UTF-8" near its start and returns to "C" near its end, and a comment warns that this must happen before the skip, because the skip returns from the test. Anyone who adds an earlier return, or an ASSERT that fails between the two points, leaves the German decimal comma in force for later tests. An exception thrown from parseNumber or formatNumber would have the same effect.

For the folder I write a class, ScopedLocaleFolder, that owns the temporary file and a ScopedEnvironment for LOCPATH. Its constructor creates the folder, and its compile function passes the folder to compileLocale. ScopedEnvironment already saves and restores variables, so I reuse it and write no second mechanism for that. An alternative is to give the number test the date fixture, but that fixture also deletes the options and resets the language, which has nothing to do with number conversion.

Member order matters inside that class. The environment is initialised from the folder's path, so the folder must be declared before it. On destruction the environment goes first, so LOCPATH is restored before the temporary file tries to delete the folder. The number test has this same order today with its two local variables. I note the dependency in a comment, because swapping the two members would read the path of an object that is not yet constructed.

Order matters in the fixture as well. The environment member comes from makeCleanLocaleEnvironment, which unsets LOCPATH along with the other locale variables. The locale folder therefore has to be declared after it, or the cleaning would undo the new setting. Destruction runs in reverse: the folder object first returns LOCPATH to unset, and then the outer environment puts back whatever the user had. Both are still alive during TearDown, so the language reset there runs with LOCPATH set, as it does now.

One small difference is when LOCPATH gets its value. Today SetUp sets it after Options::deleteInstance, whereas the new member sets it during construction, before SetUp starts. Deleting the options has no evident reason to depend on the locale path, and each test body still begins with the folder in place. I see no effect on any expectation.

Both tests that compile a locale derive its output name from the input in the same way, so compile takes the short name and appends ".UTF-8". For "en_GB", the present code calls compileLocale with "en_GB" and "en_GB.UTF-8"; locales.compile ("en_GB") passes those same two strings. For "de_DE" the arguments are likewise "de_DE" and "de_DE.UTF-8". The result remains the bool from compileLocale, so the skip for a missing en_GB works as before.

For LC_NUMERIC I write ScopedNumericLocale, whose destructor calls setlocale with "C" and whose use function attempts the switch and reports success. I considered a constructor that takes the locale name, but then setlocale would run even when compiling had failed. The present expression calls it only after a successful compile, and compile followed by use, joined with &&, keeps that short circuit. The destructor goes to "C" and not to a remembered value, because that is what the test does today and VornLocale documents "C" as the program's numeric category.

In the number test the guard is declared after the folder, so it is destroyed first, and the numeric locale is "C" again before LOCPATH changes and the folder is cleaned up. When localedef builds de_DE and the switch succeeds, haveGerman is true and parseNumber ("3.25") is still expected to give 3.25 under the German locale. When localedef fails, haveGerman is false, the checks run in the numeric locale already in force and the skip follows. In both cases the destructor restores "C" on the way out, so the statement and its warning about position are no longer needed.

No new case is needed, since the existing expectations already pin the results: "%d/%m/%y" for the compiled en_GB, "mdy" after the language reset, and the point as decimal separator after the switch to German. They should all hold unchanged, with or without localedef on the machine. I leave one thing alone: juce::TemporaryFile still does the deleting, and it probably does not remove a folder that has files in it. That applies equally to the present code and is a separate matter from this restructuring.

@@ -46,6 +46,53 @@
     { "%Ey-%Om-%Od", "ymd", "-" },
 };
 
+// Makes language 0 the active one again. The language belongs to the process, so a test that
+// selects another one needs this before the next test runs.
+void resetLanguage()
+{
+    VornLocale::initGettext (0, juce::File (LINKORA_BIN_DIR).getChildFile ("mo"));
+}
+
+// A folder for compiled locales, empty at first, with LOCPATH pointing at it while the object
+// lives.
+class ScopedLocaleFolder
+{
+public:
+    ScopedLocaleFolder()
+        : environment ({ { "LOCPATH", folder.getFile().getFullPathName().toRawUTF8() } })
+    {
+        // The temporary file is only a unique name until this makes the folder.
+        folder.getFile().createDirectory();
+    }
+
+    // Builds the UTF-8 form of a locale in the folder: "en_GB" becomes "en_GB.UTF-8". False when
+    // localedef could not build it.
+    bool compile (const juce::String& localeName) const
+    {
+        return compileLocale (folder.getFile(), localeName, localeName + ".UTF-8");
+    }
+
+private:
+    // The environment is built from the folder's path, so the folder has to come first.
+    juce::TemporaryFile folder;
+    ScopedEnvironment environment;
+};
+
+// Puts the numeric locale back to "C" at the end of its scope, however the test leaves it. Without
+// that, later tests could be left with a decimal comma.
+class ScopedNumericLocale
+{
+public:
+    ScopedNumericLocale() = default;
+    ~ScopedNumericLocale() { std::setlocale (LC_NUMERIC, "C"); }
+
+    // False when the locale is not installed; the numeric locale then stays as it was.
+    bool use (const char* localeName) { return std::setlocale (LC_NUMERIC, localeName) != nullptr; }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (ScopedNumericLocale)
+};
+
 // The members are built before SetUp and destroyed after TearDown, so the test's environment is
 // still in force while TearDown resets the language.
 class DateTest : public ::testing::Test
@@ -56,20 +103,18 @@
         // Drops options left by an earlier test, such as a "windows-locale" that would choose the
         // language.
         Options::deleteInstance();
-        // An empty locale folder: no locale but the built-in ones is installed.
-        noLocales.getFile().createDirectory();
-        environment.set ("LOCPATH", noLocales.getFile().getFullPathName().toRawUTF8());
     }
     void TearDown() override
     {
-        // Goes back to language 0, since a test may have selected German through selectLanguage().
-        VornLocale::initGettext (0, juce::File (LINKORA_BIN_DIR).getChildFile ("mo"));
+        // A test may have selected German through selectLanguage().
+        resetLanguage();
         Options::deleteInstance();
     }
 
     ScopedEnvironment environment = makeCleanLocaleEnvironment();
-    // Only a unique name at first; SetUp makes the folder.
-    juce::TemporaryFile noLocales;
+    // No locale but the built-in ones is installed until a test compiles one into this folder. It
+    // must come after the environment, whose cleaning unsets LOCPATH.
+    ScopedLocaleFolder locales;
 };
 } // namespace
 
@@ -142,7 +187,7 @@
 
     // The option still says 1031 here; only the active language has changed, and the order follows
     // it.
-    VornLocale::initGettext (0, juce::File (LINKORA_BIN_DIR).getChildFile ("mo"));
+    resetLanguage();
     EXPECT_EQ (juce::String ("mdy"), VornLocale::getDateOrder());
 }
 
@@ -160,8 +205,7 @@
 TEST_F (DateTest, InstalledLocaleGivesItsOwnFormat)
 {
     // en_GB's own short format writes a two-digit year, unlike the fallback table.
-    const juce::File locales = noLocales.getFile();
-    if (! compileLocale (locales, "en_GB", "en_GB.UTF-8"))
+    if (! locales.compile ("en_GB"))
         GTEST_SKIP() << "localedef could not build en_GB (package 'locales' missing?)";
     environment.set ("LC_TIME", "en_GB.UTF-8");
     EXPECT_EQ (juce::String ("%d/%m/%y"), VornLocale::getShortDateFormat());
@@ -193,12 +237,11 @@
 
 TEST (NumberConversionTest, PointAndSinglePrecisionWhateverTheNumericLocale)
 {
-    juce::TemporaryFile folder;
-    folder.getFile().createDirectory();
-    ScopedEnvironment environment ({ { "LOCPATH", folder.getFile().getFullPathName().toRawUTF8() } });
+    ScopedLocaleFolder locales;
+    // Declared after the folder, so that "C" is back before the folder goes.
+    ScopedNumericLocale numericLocale;
     // A comma-decimal numeric locale must not leak into the conversion.
-    const bool haveGerman = compileLocale (folder.getFile(), "de_DE", "de_DE.UTF-8")
-                            && std::setlocale (LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const bool haveGerman = locales.compile ("de_DE") && numericLocale.use ("de_DE.UTF-8");
 
     EXPECT_DOUBLE_EQ (3.25, VornLocale::parseNumber ("3.25"));
     EXPECT_DOUBLE_EQ (-1500.5, VornLocale::parseNumber ("  -1500.5"));
@@ -212,9 +255,6 @@
     EXPECT_EQ (juce::String ("0.100000"), VornLocale::formatNumber (0.1));
     EXPECT_EQ (juce::String ("inf"), VornLocale::formatNumber (1e300));
 
-    // Must come before the skip, which returns from the test and would leave later tests with the
-    // German decimal comma.
-    std::setlocale (LC_NUMERIC, "C");
     // The checks above have run by now, and their failures still count; the skip only reports that
     // the comma case was not covered.
     if (! haveGerman)
